Sheet text can only be separated by semicolons, and a first line such as `sep=;` or `sep=,`, which spreadsheet programs read as an instruction, comes back as a row of the table. A table that carries this line therefore starts with a bogus row, and a comma-separated one is not split at its commas.

Please honour an unquoted `sep=` line at the very start of the text, in any letter case, naming a semicolon, comma, tab or vertical bar. The rest should be split by that separator, and the line itself should not be returned. Texts without such a line must split as they do now.

The separator is fixed in two places. `Lines()` keeps adding cells while the character at `at_` is `';'`, and `TakeUnquoted` stops a cell at `';'` or at a line break. The constructor strips a byte order mark and does nothing else with the start of the text, so whatever stands on the first line becomes the first `SheetLine`.

That is wrong for a table that opens with a separator declaration. People put `sep=;` at the top of a semicolon table so that a spreadsheet whose regional settings expect commas still opens it in columns. Here the same line is split like data. For `sep=;`, LF, `a;b`, the present code returns two lines: the first holds `sep=` and an empty cell, and the second holds `a` and `b`. A caller that takes the first line as column names would get the wrong ones. With the declaration honoured, the result is the single line `a`, `b`.

The comma case is worse. Take `sep=,`, CR LF, `id,name`, CR LF, `1,a;b`. Today that gives three lines: one cell `sep=,`, then one cell `id,name`, then the two cells `1,a` and `b`. The text says how it wants to be split, and the result is split at the one character that was meant as data. Under the new lines it gives `id` and `name`, then `1` and `a;b`. The semicolon becomes an ordinary character, because both loops compare against the same `separator_` member.

I considered guessing the separator by counting candidates on the first line, but a guess can change how an existing semicolon table is read merely because its headings contain commas. A declaration is explicit, so a text without one keeps `kDefaultSeparator`, which is the semicolon, and takes the same path through both loops as now. An extra parameter on `SplitSheetText` would push the decision onto callers such as `CSVReader.cpp` and `TextTable.cpp`, which only pass text along and would have to inspect it themselves. The text already holds the answer, so the splitter is the right place to read it.

Recognition has to be strict, since a false match loses a row. `TakeSeparatorDeclaration` requires the prefix at the very start, one character from `kSeparators`, and then a line break or the end of the text. So `sep=,x` stays data, as does `sep=;` followed by more cells on the same line, and so does a bare `sep=`. It runs after the byte order mark is removed, because an exported file can easily have both. `LineBreakAt` already measures the break, so a CR LF after the declaration is consumed whole and leaves no blank line behind.

The permitted separators are semicolon, comma, tab and vertical bar. Accepting any character would let a text name a double quote or a backslash, which already have a meaning in this format, and the cell rules would then contradict each other. A letter or digit would be equally odd and is more likely to be real content. An unlisted character therefore leaves the line as an ordinary row, which also fits the header's promise that splitting never fails.

The line is often typed by hand, and `SEP=,` is as natural to write as `sep=,`, so the prefix is compared without regard to case. I compare ASCII letters directly instead of calling a locale-dependent function, because the format should not read differently from one machine to another. A table whose first cell really is this text needs a way out, and quoting provides it: `"sep=,"` starts with a double quote, so the prefix does not match and the cell is read as data.

Escapes need no separate work. `TakeUnquoted` handles a backslash and the character after it together, before the loop tests the next character, and the header says that any character other than `n` and `t` stands for itself. So `\,` puts a comma into a cell of a comma-separated text just as `\;` does for a semicolon. In a tab-separated text the two-character escape `\t` still yields a tab inside the cell, while a raw tab separates cells.

One consequence deserves a check. Since the declaration is not returned, the index of each later line is one lower than its position in the file. If a caller derives line numbers for messages from that index, they will be off by one for texts with a declaration. I still prefer leaving the line out to returning an empty one in its place, because a blank first line would probably be taken for the column names. The format comment in the header speaks only of semicolons; that stays right for texts without a declaration, and it should mention the declaration when the header is next touched.

Tests should pin down both examples above, plus a tab and a vertical bar, an upper-case prefix, and a declaration after a byte order mark. The negative cases matter as much: the quoted form, an unlisted character, extra content after the separator, and a declaration on the second line must all remain rows. A text consisting solely of `sep=,` should give no lines at all, because `at_` then already stands at the end when `Lines()` begins.

@@ -6,10 +6,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a first line that declares the separator starts with, as in `sep=,`. Spreadsheet programs
+// read such a line as an instruction for splitting the rest, not as a row of the table.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// The separator of a text that declares none.
+constexpr char kDefaultSeparator = ';';
+
+// The separators a text may declare. None of them has another meaning in sheet text, as a quote,
+// a backslash or a line break has.
+constexpr std::string_view kSeparators = ";,\t|";
+
+// Whether `text` starts with `prefix`, given in lower case, in whatever case `text` spells it.
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 class SheetTextSplitter {
 public:
     explicit SheetTextSplitter(std::string_view text) : text_(text) {
         if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+        TakeSeparatorDeclaration();
     }
 
     std::vector<SheetLine> Lines() {
@@ -17,7 +41,7 @@
         while (at_ < text_.size()) {
             SheetLine& line = lines.emplace_back();
             line.push_back(Cell());
-            while (at_ < text_.size() && text_[at_] == ';') {
+            while (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 line.push_back(Cell());
             }
@@ -27,6 +51,23 @@
     }
 
 private:
+    // Moves past a first line that declares the separator, and takes the separator it names for the
+    // rest of the text. The declaration must be the whole line and name one of `kSeparators`;
+    // anything else is left where it is, as a row of the table. A table whose first cell really
+    // reads `sep=,` can quote it: a line that starts with a quote is never a declaration.
+    void TakeSeparatorDeclaration() {
+        if (!StartsWithInAnyCase(text_, kSeparatorDeclaration)) return;
+
+        const std::size_t named = kSeparatorDeclaration.size();
+        if (named >= text_.size() || kSeparators.find(text_[named]) == std::string_view::npos) return;
+
+        const std::size_t end = named + 1;
+        if (end < text_.size() && LineBreakAt(end) == 0) return;
+
+        separator_ = text_[named];
+        at_ = end + LineBreakAt(end);
+    }
+
     // The length of the line break at `i`, 0 where there is none. CR LF and LF CR are one break;
     // a doubled CR or LF is two.
     [[nodiscard]] std::size_t LineBreakAt(std::size_t i) const {
@@ -71,7 +112,7 @@
     }
 
     void TakeUnquoted(std::string& cell) {
-        while (at_ < text_.size() && text_[at_] != ';' && LineBreakAt(at_) == 0) {
+        while (at_ < text_.size() && text_[at_] != separator_ && LineBreakAt(at_) == 0) {
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 AppendEscaped(text_[at_ + 1], cell);
                 at_ += 2;
@@ -83,6 +124,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    char separator_ = kDefaultSeparator;
 };
 
 }  // namespace
